The per-source memory benchmark can pass off a failed measurement as a good one. If the door ends right after its banner, the benchmark prints a peak of -1 kB, which looks as if it met the 4 MiB goal, and says that SQLite is not mapped. The program also exits with 0 when a source never shows its banner. A source whose peak or memory map cannot be read should be reported as not measured, together with the door's standard error. The exit status should be 1 when any source was not measured, while the remaining sources still run.

The benchmark waits for `banner_goto` on the caller's side and then reads everything else from `/proc`. That wait only proves that the banner text arrived, not that the door is still running. A door that draws its banner and then crashes satisfies it, because the bytes have already been received. From there on, the present code assumes a living process and has no path for one that is gone.

Both goal figures fail in the flattering direction. `process_status_value` returns -1 when it has no value, and `run_source` passes that straight to the format. `maps_sqlite` returns false when no line of the maps file names `libsqlite3`, and a file that cannot be opened or is empty has no lines at all. On Linux a process that has ended but is not yet reaped has an empty maps file and no `VmHWM` in its status, so both cases are realistic. "Could not look" and "looked and found nothing" end up as the same answer.

Take a door that dies just after the banner. Today `peak` is -1, so the line reads `peak resident    -1 kB (-0.00 MiB, goal < 4), SQLite not mapped`, which satisfies both goals on paper. With the new code the maps read reports failure and `peak` is negative, so the line says that the door's memory could not be read at the banner and adds its standard error. For a living door with a peak of 3072 kB and no SQLite, the line still shows 3072 kB, 3.00 MiB and "not mapped", in the same format as before.

For the library check I separate the success of the read from its answer. `read_sqlite_mapped` returns whether any mapping was read and puts the finding in `mapped`. This is the shape `process_cost` already has in the process statistics helpers, with a bool result and an output reference. A running process always has mappings, so a single line is enough to show that the file was really read. The check also covers a maps file that is refused while the status file stays readable, which a test on `peak` alone would miss.

The door can also end between two of the reads. Checking `peak` first would leave that window open, because the later figures could come from a process that has just gone. I therefore read the mapping figures into variables first and `VmHWM` last. If the peak is still there at the end, the door was alive while the earlier figures were taken. The cost is that the peak is read slightly later. That is probably harmless, since the door should be waiting for the caller's Enter at that point, and a high-water mark cannot fall in the meantime.

The exit status has the same blind spot. When the banner does not appear, `run_source` prints a message and returns nothing, and `main` always returns 0, so a script that runs the benchmark cannot tell a full set of figures from an empty one. Having `run_source` return whether it measured its source lets `main` combine the results. The loop keeps going after a failure, because each source gets its own board and one broken source is no reason to lose the others' figures.

I deliberately do not turn a missed goal into a failing status. A peak above 4 MiB is still a valid measurement, and the line already prints the goal beside it. Making the goals binding would be a separate decision, and it could fail on a machine whose libraries are simply larger. Only the absence of figures counts as failure here.

On the failure path I return without sending Enter or calling `wait_exit`, as the missing-banner path does, and the `E2eRun` destructor kills whatever is left. To check the change, a stand-in binary that writes the banner sequence and exits at once should give the unreadable-memory message and status 1. One that never writes the sequence should give the existing banner message, also with status 1. A normal door should give the usual line for each source and status 0.

@@ -6,7 +6,9 @@
 // peak resident set at the banner (VmHWM) and whether the SQLite library is
 // mapped into the process (the ENiGMA½ read's child process, where SQLite
 // runs, is not counted). Goals: every source under 4 MiB, and SQLite never
-// mapped into the door's process.
+// mapped into the door's process. A source that could not be measured (no
+// banner, or a door whose memory cannot be read once it is there) is reported
+// as such, and the exit status is then 1; a missed goal does not change it.
 #include "tests/support/door_runs.h"
 #include "tests/support/process_stats.h"
 
@@ -39,12 +41,18 @@
     return kb;
 }
 
-bool maps_sqlite(pid_t pid) {
+// Finds whether the SQLite library is mapped into the process; false when its
+// mappings cannot be read (a process that has ended has none).
+bool read_sqlite_mapped(pid_t pid, bool& mapped) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
     std::string line;
-    while (std::getline(maps, line))
-        if (line.find("libsqlite3") != std::string::npos) return true;
-    return false;
+    bool any = false;
+    mapped = false;
+    while (std::getline(maps, line)) {
+        any = true;
+        if (line.find("libsqlite3") != std::string::npos) mapped = true;
+    }
+    return any;
 }
 
 void copy_dir(const std::string& from, const std::string& to) {
@@ -66,7 +74,8 @@
     void (*prepare)(const DoorBoard&);
 };
 
-void run_source(const Source& s) {
+// Prints the figures of one source; false when it could not be measured.
+bool run_source(const Source& s) {
     DoorBoard board(DoorLine::socket);
     if (s.callers_line != nullptr)
         board.control({"BBSTYPE DOORSYS", s.callers_line});
@@ -77,17 +86,29 @@
     if (!run.wait_for_text(E2eSide::caller, banner_goto, 20000)) {
         std::printf("  %-34s the banner did not appear: %s\n", s.name,
                     run.received(E2eSide::stderr_pipe).c_str());
-        return;
+        return false;
     }
+    bool sqlite = false;
+    const bool maps_read = read_sqlite_mapped(run.pid(), sqlite);
+    const long sqlite_kb = resident_kb_of(run.pid(), "libsqlite3");
+    const long heap_kb = resident_kb_of(run.pid(), "[heap]");
+    const long libstdcxx_kb = resident_kb_of(run.pid(), "libstdc++");
+    const long libc_kb = resident_kb_of(run.pid(), "libc.so");
+    // Read last: a door that still has a peak here was running while the
+    // figures above were read.
     const long peak = process_status_value(run.pid(), "VmHWM");
-    const bool sqlite = maps_sqlite(run.pid());
+    if (!maps_read || peak < 0) {
+        std::printf("  %-34s the door's memory could not be read at the banner: %s\n", s.name,
+                    run.received(E2eSide::stderr_pipe).c_str());
+        return false;
+    }
     std::printf("  %-34s peak resident %5ld kB (%.2f MiB, goal < 4), SQLite %s"
                 " (now: %ld kB of it, heap %ld kB, libstdc++ %ld kB, libc %ld kB)\n",
                 s.name, peak, static_cast<double>(peak) / 1024.0, sqlite ? "mapped" : "not mapped",
-                resident_kb_of(run.pid(), "libsqlite3"), resident_kb_of(run.pid(), "[heap]"),
-                resident_kb_of(run.pid(), "libstdc++"), resident_kb_of(run.pid(), "libc.so"));
+                sqlite_kb, heap_kb, libstdcxx_kb, libc_kb);
     run.send(E2eSide::caller, "\r");
     run.wait_exit(5000);
+    return true;
 }
 
 } // namespace
@@ -112,7 +133,8 @@
     std::printf("Peak memory of one call per source (the built program):\n"
                 "(the ENIGMA read runs in a short-lived child process of the door, whose\n"
                 " own peak, SQLite's, is not counted here: only the door's process is)\n");
+    bool all_measured = true;
     for (const Source& s : sources)
-        run_source(s);
-    return 0;
+        if (!run_source(s)) all_measured = false;
+    return all_measured ? 0 : 1;
 }
